A video compiled into the program as a Qt resource cannot be played by the address Qt itself uses for it. "qrc:/intro.mp4" is reported as a missing file, and ":/intro.mp4" reaches the player as if it named a file on disk. A local address written "file:/tmp/a.mp4" is refused in the same way. Please make these three forms work, so that a program can ship its clips inside itself. A resource that does not exist should fail in Prepare, with a reason that calls it a resource. Plain paths, including "C:/a.mp4", and addresses with "://" must keep their present meaning.

Prepare decides what an address means with one test: text that contains "://" is parsed by QUrl, and everything else goes through QUrl::fromLocalFile. That test is there for a good reason, because "C:/a.mp4" parsed as a URL has the scheme "c". It is too coarse, though, for addresses that carry a real scheme but no double slash, and Qt normally writes resource addresses in exactly that form.

Take "qrc:/intro.mp4" for a clip that is compiled in. It has no "://", so today it becomes a local file whose path is the literal text "qrc:/intro.mp4". source.isLocalFile() is true, QFileInfo finds no such file on disk, and OnError gets the reason: no video file at "qrc:/intro.mp4". The clip exists, but Prepare never looks in the resources for it. "file:/tmp/a.mp4" fails in the same way, since the scheme is taken as part of the path.

The form ":/intro.mp4" goes wrong differently. fromLocalFile wraps it in a file URL, and toLocalFile gives back ":/intro.mp4". QFileInfo understands that as a resource path, so the check passes when the resource exists. The player then receives a file URL whose path is ":/intro.mp4", and the media backend probably fails to open it as a file on disk. The existence check and the player therefore read the same address in two different ways.

What I want is one place that turns an address into a source, and one place that says whether that source is there, with both agreeing on what a resource is. SourceOf does the first and MissingReason does the second. Prepare then only calls them and reports the reason, if there is one. QMediaPlayer accepts qrc URLs itself, so I do not need to copy the resource to a temporary file or open a device that would have to outlive the call.

The obvious shortcut is to parse anything with a colon as a URL, or to ask QUrl for a scheme and trust the answer. The drive letter rules that out. A length test on the scheme would handle drives, but it would also change the meaning of any relative path that has a colon in its first part. I prefer to name the two prefixes I mean, "file:/" and "qrc:/", and leave all other text without "://", except ":/" paths, to the existing path branch. The comparison ignores case, because URL schemes do, and QUrl lowercases the scheme when it parses.

For ":/" paths I build the URL from its parts instead of gluing "qrc" to the front of the text. A resource path is a name, not URL syntax, so '#', '?' and '%' are ordinary characters in it. With setPath in DecodedMode, ":/clip #1.mp4" keeps its full name, whereas parsing "qrc:/clip #1.mp4" would cut the path at the '#' and look for "/clip ". Someone who writes the qrc form is writing a URL and has to encode such characters, as in any URL.

With the new code, "qrc:/intro.mp4" gives a source with scheme "qrc" and path "/intro.mp4". MissingReason checks ":/intro.mp4" through QFileInfo, finds a file and returns an empty string, so the player is given the qrc URL. ":/intro.mp4" ends in the same source. "file:/tmp/a.mp4" becomes a local URL whose toLocalFile is "/tmp/a.mp4", and that path is what gets checked. "C:/a.mp4" matches neither prefix and does not start with ":/", so it still goes to fromLocalFile.

A missing resource gets its own wording: no video resource at "qrc:/gone.mp4". Calling it a file would send the reader to the disk when the likely mistake is in the resource list. The wording for a missing file stays exactly as it is, since a test or a log reader may look for it. The empty address also keeps that wording. It needs its own test because fromLocalFile of an empty string gives an empty URL, which is neither a local file nor a resource.

One existing form changes a little. "qrc:///gone.mp4" contains "://", so today it is parsed and handed to the player, which has to discover that nothing is there. Now it is refused in Prepare before the player sees it, in the same way as a missing local file. An existing resource written with three slashes has the path "/intro.mp4" and still reaches the player as the URL it was. Remote addresses are neither local nor resources, so they pass the check as before and their failures remain the player's to report.

The stored url must stay the caller's own text. The reasons quote it, and a listener that compares the address it receives with the one it set should not suddenly see ":/intro.mp4" come back as "qrc:/intro.mp4". I therefore convert only inside Prepare and leave SetUrl storing what it is given, with a comment there to say so. The tutorial UI sets the address, prepares and plays, and the playback tests pass file paths, so neither has to change.

Only the comment at the top of the source file needs to list the accepted forms; no signature or signal changes. The comment about "C:/a.mp4" moves to the function that now makes that decision, because its claim that only "://" marks a URL would no longer be true. The header's description of SetUrl mentions a local path and a file: URL, which remains correct.

A test should compile a short clip into the test program and prepare it as ":/..." and as "qrc:/...", expecting prepared with the address unchanged and then at least one frame after Play. It should also prepare an existing file through the "file:/" form. For failures, a missing resource in each spelling should give the resource wording, while a missing path and an empty address keep the file wording. A clip with '#' in its resource name, addressed by the ":/" form, pins down the decoded path.

@@ -3,6 +3,10 @@
  * texture. The order of calls is SetUrl, Prepare, a wait for the prepared signal, then Play, which
  * is ignored before that. Stop clears the prepared state as well, so playing again needs another
  * Prepare.
+ *
+ * An address is the path of a file ("C:/a.mp4"), a URL ("file:///a.mp4", "file:/a.mp4", or one of
+ * another scheme with "://"), or a video compiled into the program, written as a resource path
+ * (":/a.mp4") or as its URL ("qrc:/a.mp4").
  */
 #include "engine/platform/VideoPlayer.h"
 
@@ -17,6 +21,47 @@
 #include "engine/ui/ImageItem.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The URL scheme of files compiled into the program.
+constexpr QLatin1String ResourceScheme("qrc");
+
+// Whether the address is written as a URL. Without "://" only the schemes "file" and "qrc" are
+// recognised. A path such as "C:/a.mp4" would otherwise be read as having the scheme "c".
+bool IsUrlText(const QString& address) {
+  return address.contains(QLatin1String("://")) ||
+         address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+         address.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+}
+
+// What the player is given for an address.
+QUrl SourceOf(const QString& address) {
+  if (IsUrlText(address)) return QUrl(address);
+  if (!address.startsWith(QLatin1String(":/"))) return QUrl::fromLocalFile(address);
+  // Built from its parts, not parsed: '#', '?' and '%' are plain characters in a resource path.
+  QUrl resource;
+  resource.setScheme(ResourceScheme);
+  resource.setPath(address.mid(1), QUrl::DecodedMode);
+  return resource;
+}
+
+// Why there is nothing to open at the address, or an empty string. An address that is neither a
+// local file nor a resource is not checked here; the player reports on it.
+QString MissingReason(const QString& address, const QUrl& source) {
+  if (source.scheme() == ResourceScheme) {
+    // QFileInfo knows a resource by its ":/" path, not by its URL.
+    const QString path = QLatin1Char(':') + source.path();
+    if (QFileInfo(path).isFile()) return QString();
+    return QStringLiteral("no video resource at \"%1\"").arg(address);
+  }
+  if (address.isEmpty() || (source.isLocalFile() && !QFileInfo(source.toLocalFile()).isFile())) {
+    return QStringLiteral("no video file at \"%1\"").arg(address);
+  }
+  return QString();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent) : Component(parent) {
   // Comes before the sink and player are made, as Qt Multimedia settles on its backend when first
@@ -51,6 +96,8 @@
 
 void VideoPlayer::SetUrl(const QString& address) {
   Stop();
+  // Kept as the caller wrote it, since signals and failure reasons repeat it. Prepare works out
+  // what it refers to.
   url = address;
 }
 
@@ -58,11 +105,10 @@
   Stop();
   error.clear();
   framesShown = 0;
-  // Only text with "://" is parsed as a URL. A path such as "C:/a.mp4" would otherwise be read as
-  // having the scheme "c".
-  const QUrl source = url.contains(QLatin1String("://")) ? QUrl(url) : QUrl::fromLocalFile(url);
-  if (url.isEmpty() || (source.isLocalFile() && !QFileInfo(source.toLocalFile()).isFile())) {
-    OnError(QMediaPlayer::ResourceError, QStringLiteral("no video file at \"%1\"").arg(url));
+  const QUrl source = SourceOf(url);
+  const QString missing = MissingReason(url, source);
+  if (!missing.isEmpty()) {
+    OnError(QMediaPlayer::ResourceError, missing);
     return;
   }
   // Set before setSource, which may report a status during the call.
